Pictures with an 8-bit palette, 24-bit pictures with a key colour and 32-bit pictures without alpha all take a detour today. SDL first converts them to ARGB8888, and then a second pass over the whole picture premultiplies them. GIFs and paletted PNGs are ordinary engine content, so this doubles the work for common files. Convert these three layouts to premultiplied ARGB32 in a single pass, as already happens for plain 24-bit pictures and 32-bit pictures with alpha. The resulting pixels should stay the same, including transparent key colours. Less common layouts may keep going through SDL.

ToPremultiplied sorts decoded surfaces by one flag, `plain`, which is true only when the surface has no colour key and needs no locking. Plain RGB24 and BGR24 surfaces go to WidenRgb24, and plain surfaces whose format FindLayout32 knows are premultiplied in the decoder's own buffer. Everything else is handed to SDL_ConvertSurfaceFormat for ARGB8888, and the existing comment says as much: paletted, colour-keyed and 16-bit pictures go through SDL's converter first.

That fallback suits rare layouts, but a palette is not rare. A GIF normally decodes to SDL_PIXELFORMAT_INDEX8, and a paletted PNG probably does as well. For such a picture, the converter writes a full 32-bit buffer, and then PremultiplyInPlace reads and rewrites every word of it. The second pass is wasteful because an 8-bit picture has at most 256 distinct colours, however many pixels it has.

The colour key adds a second needless detour. A 24-bit surface with a key fails the `plain` test, although WidenRgb24 already builds each opaque word and could compare it with the key at the cost of one test per pixel. The SDL2_image PNG loader probably sets such a key for truecolour files with a single transparent colour, so the case is worth covering.

The third gap is in kLayouts32, which lists only the two layouts with alpha. A 32-bit surface whose top byte is unused, such as one from a BMP whose channel masks leave out alpha, matches neither entry. It is therefore copied into a new ARGB8888 surface merely to have 255 placed in that byte, when its own buffer already has the right size for conversion in place.

For paletted pictures, I want to premultiply the palette rather than the pixels. A table of 256 words is filled once with Pack, and each pixel then becomes a table lookup. On a 1000 by 1000 GIF, the present premultiplying pass calls Scale three million times, after the converter has already visited every pixel. With the table, Scale runs at most 768 times, and one pass writes the final words.

The obvious alternative is to premultiply the SDL palette itself and still let SDL expand the picture. That would save the second pass, but it would modify the decoder's surface and leave the result dependent on how SDL treats palette alpha and keys during a blit. A local table keeps the rule in a few lines of our own code and leaves the surface untouched.

Palette alpha needs care. A loader may fill in red, green and blue and leave alpha at 0 in every entry, and taking that literally would make the whole picture invisible. I treat a palette in which no entry has a non-zero alpha as opaque. SDL's converter probably applies the same rule, and this is the point most worth checking against the SDL version in use. As soon as any entry has a non-zero alpha, all the alphas are used as they stand.

Two more palette details follow from the table. It starts out zeroed, so an index beyond the palette's last colour gives transparent black instead of reading past the colours. The key is applied last and by index, so the key entry becomes 0 whatever its colour or alpha. Another entry that happens to have the same colour under a different index keeps its own alpha, which is the sensible meaning of a transparent index.

For 24-bit pictures, the key is a pixel value in the surface's own format, so SDL_GetRGB turns it into channels and Pack turns those into an opaque word. Comparing finished words means the RGB24 and BGR24 orders need no separate handling. When there is no key, the word to compare with is 0. No opaque word can equal 0, so the loop needs no second variant and pictures without a key come out as they do now.

WidenRgb24 currently mixes allocating the buffer and walking the rows with the 24-bit pixel loop. The indexed case needs the same allocation and the same use of `pitch`, so I separate that part into a small template that takes a row converter. Duplicating the function would be shorter at first, but the ownership of the new buffer and the row arithmetic would then exist twice. A template also lets the compiler inline the per-row loop.

For 32-bit pictures without alpha, each layout gets a value that is ORed into the alpha it reads: 0 for the two existing entries and 0xFF for the new ones. Take the XRGB word 0x00C86432. Today the converter turns it into 0xFFC86432, and premultiplying leaves that unchanged because its alpha is 255. Under the new lines, the unused byte 0x00 becomes 0xFF, and Pack gives 0xFFC86432 directly in the decoder's buffer.

A paletted example with real alpha shows that the arithmetic does not move. For an entry with red 200, green 100, blue 50 and alpha 128, the present route yields 0x80C86432 from the converter, and PremultiplyInPlace makes it 0x80643219. The new table holds 0x80643219 for that index, because it calls the same Pack with the same channels. For a 24-bit picture whose key is red 255, green 0, blue 255, a matching pixel ends as 0 on both routes, while a neighbour with blue 254 stays 0xFFFF00FE.

Some surfaces should still use the converter. Those that need locking are excluded from every direct route, because their pixels cannot be read as they stand. A 32-bit surface with a key also keeps the detour, as do 16-bit layouts, whose expansion to 8 bits I would rather leave to SDL than imitate. The comment above ToPremultiplied has to name the new division, since it currently lists paletted pictures among the converted ones.

Callers take the result of TakePremultiplied straight after decoding, so the change should reach them only as less work. Tests should pin down pixels rather than routes: a GIF with a transparent index, a paletted picture with two entries of the same colour of which only one is the key, a keyed 24-bit PNG, and a 32-bit BMP without alpha. A width that is not a multiple of four is useful for the 8-bit and 24-bit cases, because their rows are then padded and a mistake with `pitch` would show.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -12,6 +15,13 @@
 
 namespace {
 void FreeSurface(void* surface) { SDL_FreeSurface(static_cast<SDL_Surface*>(surface)); }
+
+// The surface's key colour as a pixel value of its own format (an index when it is paletted).
+std::optional<Uint32> ColorKeyOf(SDL_Surface& surface) {
+    Uint32 key = 0;
+    if (!SDL_HasColorKey(&surface) || SDL_GetColorKey(&surface, &key) != 0) return std::nullopt;
+    return key;
+}
 
 // c x a / 255, rounded to nearest, without a division.
 std::uint32_t Scale(std::uint32_t channel, std::uint32_t alpha) {
@@ -23,15 +33,19 @@
     return (a << 24) | (Scale(r, a) << 16) | (Scale(g, a) << 8) | Scale(b, a);
 }
 
-// The 32-bit layouts SDL2_image returns (PNG, WebP; BMP and TGA with alpha), converted in place in
-// one pass; the shifts give where each channel sits in the native word.
+// The 32-bit layouts SDL2_image returns (PNG, WebP; BMP and TGA), converted in place in one pass;
+// the shifts give where each channel sits in the native word. `opaque` is ORed into the alpha read:
+// 0xFF where the layout has no alpha and that byte means nothing, otherwise 0.
 struct Layout32 {
     Uint32 format;
     int red, green, blue, alpha;
+    std::uint32_t opaque;
 };
 constexpr Layout32 kLayouts32[] = {
-    {SDL_PIXELFORMAT_ABGR8888, 0, 8, 16, 24},
-    {SDL_PIXELFORMAT_ARGB8888, 16, 8, 0, 24},
+    {SDL_PIXELFORMAT_ABGR8888, 0, 8, 16, 24, 0},
+    {SDL_PIXELFORMAT_ARGB8888, 16, 8, 0, 24, 0},
+    {SDL_PIXELFORMAT_BGR888, 0, 8, 16, 24, 0xFF},
+    {SDL_PIXELFORMAT_RGB888, 16, 8, 0, 24, 0xFF},
 };
 
 const Layout32* FindLayout32(Uint32 format) {
@@ -44,13 +58,15 @@
 void PremultiplyInPlace(std::uint32_t* words, std::size_t count, const Layout32& layout) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t v = words[i];
-        const std::uint32_t a = (v >> layout.alpha) & 0xFF;
+        const std::uint32_t a = ((v >> layout.alpha) & 0xFF) | layout.opaque;
         words[i] = Pack((v >> layout.red) & 0xFF, (v >> layout.green) & 0xFF, (v >> layout.blue) & 0xFF, a);
     }
 }
 
-// 24-bit pictures (most JPEGs, PNGs without alpha) widen into a new buffer, opaque.
-std::optional<Image> WidenRgb24(const SDL_Surface& surface, bool bgr) {
+// Layouts of less than 32 bits widen into a new buffer: `convertRow(row, out)` turns one row of the
+// decoder's bytes into as many premultiplied words as the picture is wide.
+template <typename ConvertRow>
+std::optional<Image> WidenRows(const SDL_Surface& surface, ConvertRow convertRow) {
     const int w = surface.w;
     const int h = surface.h;
     auto* words = new std::uint32_t[static_cast<std::size_t>(w) * static_cast<std::size_t>(h)];
@@ -59,30 +75,77 @@
     for (int y = 0; y < h; ++y) {
         const auto* row =
             static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::size_t>(y) * surface.pitch;
-        std::uint32_t* out = words + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x, row += 3) {
+        convertRow(row, words + static_cast<std::size_t>(y) * w);
+    }
+    return image;
+}
+
+// 24-bit pictures (most JPEGs, PNGs without alpha): opaque, but for the pixels of the key colour.
+std::optional<Image> WidenRgb24(const SDL_Surface& surface, std::optional<Uint32> key) {
+    const bool bgr = surface.format->format == SDL_PIXELFORMAT_BGR24;
+    // No opaque word is 0, so without a key no pixel matches.
+    std::uint32_t keyWord = 0;
+    if (key) {
+        Uint8 r = 0;
+        Uint8 g = 0;
+        Uint8 b = 0;
+        SDL_GetRGB(*key, surface.format, &r, &g, &b);
+        keyWord = Pack(r, g, b, 0xFF);
+    }
+    return WidenRows(surface, [&](const std::uint8_t* row, std::uint32_t* out) {
+        for (int x = 0; x < surface.w; ++x, row += 3) {
             const std::uint32_t r = bgr ? row[2] : row[0];
             const std::uint32_t b = bgr ? row[0] : row[2];
-            out[x] = 0xFF000000u | (r << 16) | (static_cast<std::uint32_t>(row[1]) << 8) | b;
+            const std::uint32_t word = 0xFF000000u | (r << 16) | (static_cast<std::uint32_t>(row[1]) << 8) | b;
+            out[x] = word == keyWord ? 0 : word;
         }
-    }
-    return image;
+    });
+}
+
+// The premultiplied word of each 8-bit index; the key and indices past the palette's end are
+// transparent.
+using PaletteWords = std::array<std::uint32_t, 256>;
+PaletteWords PremultiplyPalette(const SDL_Palette& palette, std::optional<Uint32> key) {
+    PaletteWords words{};
+    const std::size_t count = std::min(static_cast<std::size_t>(palette.ncolors), words.size());
+    // Alpha 0 throughout means that the palette has no alpha, not that the picture is invisible.
+    const bool hasAlpha =
+        std::any_of(palette.colors, palette.colors + count, [](const SDL_Color& color) { return color.a != 0; });
+    for (std::size_t i = 0; i < count; ++i) {
+        const SDL_Color& color = palette.colors[i];
+        words[i] = Pack(color.r, color.g, color.b, hasAlpha ? color.a : 0xFF);
+    }
+    if (key && *key < words.size()) words[*key] = 0;
+    return words;
+}
+
+// 8-bit paletted pictures (GIF, many PNGs): only the palette is premultiplied, the pixels look it up.
+std::optional<Image> WidenIndexed8(const SDL_Surface& surface, std::optional<Uint32> key) {
+    const PaletteWords words = PremultiplyPalette(*surface.format->palette, key);
+    return WidenRows(surface, [&](const std::uint8_t* row, std::uint32_t* out) {
+        for (int x = 0; x < surface.w; ++x) out[x] = words[row[x]];
+    });
 }
 
 // SDL2_image hands back whatever layout the file had. The common ones are converted in one pass of
-// our own, in the decoder's own buffer where the size allows; the rest (paletted, colour-keyed,
-// 16-bit ...) go through SDL's converter to ARGB8888 first, colour keys becoming transparency.
+// our own, 32-bit ones in the decoder's own buffer, 24-bit and 8-bit paletted ones into a new one;
+// the rest (16-bit, 32-bit with a colour key ...) go through SDL's converter to ARGB8888 first,
+// colour keys becoming transparency.
 std::optional<Image> ToPremultiplied(SDL_Surface* decoded) {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(decoded, SDL_FreeSurface);
     if (!surface || surface->w < 1 || surface->h < 1 || surface->w > Image::kMaxSide || surface->h > Image::kMaxSide) {
         return std::nullopt;
     }
     const Uint32 format = surface->format->format;
-    const bool plain = !SDL_HasColorKey(surface.get()) && !SDL_MUSTLOCK(surface.get());
-    if (plain && (format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_BGR24)) {
-        return WidenRgb24(*surface, format == SDL_PIXELFORMAT_BGR24);
-    }
-    const Layout32* layout = plain ? FindLayout32(format) : nullptr;
+    const bool readable = !SDL_MUSTLOCK(surface.get());
+    const std::optional<Uint32> key = ColorKeyOf(*surface);
+    if (readable && (format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_BGR24)) {
+        return WidenRgb24(*surface, key);
+    }
+    if (readable && format == SDL_PIXELFORMAT_INDEX8 && surface->format->palette != nullptr) {
+        return WidenIndexed8(*surface, key);
+    }
+    const Layout32* layout = readable && !key ? FindLayout32(format) : nullptr;
     if (layout == nullptr || surface->pitch != surface->w * 4) {
         surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         if (!surface || surface->pitch != surface->w * 4) return std::nullopt;
